The start-up test runs the server start only on a profile that does not exist yet and on one whose folder is missing, and its launch always reports failure. On a real machine the profile is usually there already and holds the server's own settings, so a start that damaged it would go unnoticed. Please cover a start on an existing profile that names another server, has the WinMySqlAdmin section without a server, or lacks that section. The candidate must be stored and started once, the other settings must still read the same, and a launch that succeeds should be covered too.

The server part of profileAndServerStart points env.profilePath at start.ini in the temporary folder, and none of the lines around it put anything into that file first. StartMySqlServer therefore begins with an absent profile, and later in the same function it gets one under missing/dir. The launch function notes the program and always returns false. So the checks say that the candidate is started and that it can be read back from section WinMySqlAdmin, but they say nothing about a profile that has contents before the start.

That matters because of what the profile is. The header for these helpers describes an INI-style file in which other sections and keys are kept as they are, and it says that StartMySqlServer writes the candidate into WinMySqlAdmin, reads it back and starts that program. Suppose StartMySqlServer replaced the whole file with a section of its own. With the present lines, started would still equal a list holding env.candidate, and Server would still read as env.candidate. Every check on start.ini would pass while a user's basedir was gone.

I want a separate test for this, driven by a data table, because the starting contents are what varies and the expectations hardly do. Appending more blocks to profileAndServerStart would also work, but that function reuses one env and one started list across its steps, so each further start would change the expected count of the next. With one row per starting state, every case gets a fresh folder and a fresh list, and a failure names the state that caused it.

Three starting states are worth having. In the first, WinMySqlAdmin already names another server, so the value has to be replaced. In the second, the section exists with only QueryInterval and is followed by mysqld. This order is deliberate: a key put at the end of the file would land in mysqld, and reading Server from WinMySqlAdmin would then give the default text instead of the candidate. In the third, only mysqld exists, so the section has to be created beside it.

Take the first state, where Server=old stands next to QueryInterval=10 and mysqld holds basedir=C:/mysql. The new test expects one started program, the candidate, then the candidate under Server, C:/mysql under basedir and 10 under QueryInterval. If the start wiped the file, basedir would read as dflt and the comparison would fail. In the third state QueryInterval never existed, so dflt is the right answer there, and that is why the expected interval is a column of the table instead of a constant in the test body.

The launch result becomes a column as well. Today it is always false, so a start that succeeds is not exercised in these lines. Two rows return true and one returns false, and all of them expect exactly one entry in started. StartMySqlServer returns void, so the list of started programs and the profile are what a test can observe; I do not try to check anything about how success is reported.

Both tests need the same environment: a profile path, a candidate in the temporary folder, and a launch that records instead of running. I move that setup into a small static function that takes the folder, the list and the launch result, and let profileAndServerStart call it with false. It keeps start.ini, the candidate path and the failing launch there, so its existing comparisons keep their meaning. The lambda holds a reference to the caller's list, so started has to be declared before the environment and live in the calling test; both callers do that.

I compare values through readProfileString and not the raw bytes of the file. The header promises that other keys and sections are kept, but it does not state the blank lines or the placement of a new key, and a byte comparison would pin down details that nobody has promised. No change to the helpers should be needed, since the expectations follow from their stated behaviour.

@@ -10,12 +10,27 @@
 using namespace tabulon;
 using namespace tabulon::test;
 
+// A server start on start.ini in `dir` that notes the programs in `started` instead of running them.
+static ServerStartEnvironment recordingStart(const QTemporaryDir &dir, QStringList &started, bool launched)
+{
+    ServerStartEnvironment env;
+    env.profilePath = dir.filePath(qs("start.ini"));
+    env.candidate = dir.filePath(qs("server"));
+    env.launch = [&started, launched](const QString &program) {
+        started << program;
+        return launched;
+    };
+    return env;
+}
+
 class TestStartup final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splitAtLastChar_data();
     void splitAtLastChar();
     void profileAndServerStart();
+    void serverStartOnExistingProfile_data();
+    void serverStartOnExistingProfile();
 };
 
 void TestStartup::splitAtLastChar_data()
@@ -54,14 +69,8 @@
     QCOMPARE(read("other", "k"), qs("v"));
     QCOMPARE(readProfileString(dir.filePath(qs("none.ini")), qs("a"), qs("b"), qs("dflt")), qs("dflt"));
 
-    ServerStartEnvironment env;
-    env.profilePath = dir.filePath(qs("start.ini"));
-    env.candidate = dir.filePath(qs("server"));
     QStringList started;
-    env.launch = [&started](const QString &program) {
-        started << program;
-        return false;
-    };
+    ServerStartEnvironment env = recordingStart(dir, started, false);
     StartMySqlServer(env);
     QCOMPARE(started, QStringList{env.candidate});
     QCOMPARE(readProfileString(env.profilePath, qs("WinMySqlAdmin"), qs("Server"), {}), env.candidate);
@@ -70,5 +79,35 @@
     QCOMPARE(started, QStringList(2, env.candidate));
 }
 
+void TestStartup::serverStartOnExistingProfile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("launched");
+    QTest::addColumn<QString>("interval");
+    const QByteArray mysqld("[mysqld]\nbasedir=C:/mysql\n");
+    QTest::newRow("other server") << mysqld + "[WinMySqlAdmin]\nServer=old\nQueryInterval=10\n" << true << "10";
+    QTest::newRow("no server") << "[WinMySqlAdmin]\nQueryInterval=10\n" + mysqld << false << "10";
+    QTest::newRow("no section") << QByteArray(mysqld) << true << "dflt";
+}
+
+// The server start puts its candidate into a profile that is there already and keeps the rest.
+void TestStartup::serverStartOnExistingProfile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, launched);
+    QTemporaryDir dir;
+    QStringList started;
+    const ServerStartEnvironment env = recordingStart(dir, started, launched);
+    write(env.profilePath, content);
+    StartMySqlServer(env);
+    QCOMPARE(started, QStringList{env.candidate});
+    const auto read = [&env](const char *section, const char *key) {
+        return readProfileString(env.profilePath, qs(section), qs(key), qs("dflt"));
+    };
+    QCOMPARE(read("WinMySqlAdmin", "Server"), env.candidate);
+    QCOMPARE(read("mysqld", "basedir"), qs("C:/mysql"));
+    QTEST(read("WinMySqlAdmin", "QueryInterval"), "interval");
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
